The keyword benchmark reports the cost of one keyword and of the full set of 20,000, and nothing in between. A slowdown at a moderate number of keywords, or a badly placed switch from one-by-one searching to the index, therefore goes unnoticed. Its output should also show the time at several smaller keyword counts, including both sides of that switch. The closing ratio line must stay last, with its present meaning.

The benchmark currently prints one summary line with the time for one keyword, the time for all keywords and the index share, and then calls `reportRatio` with `all / one` against a goal of 20. These are only the two ends of the curve. `KeywordSearch` searches up to `kDirectLimit` keywords, which is 8, one at a time and uses an index of first bytes above that. The most interesting counts therefore lie between the two ends, and a regression there would leave `all / one` unchanged.

I want rows for 8, 9, 100, 1000 and 5000 keywords. I derive the first two from `qv::KeywordSearch::kDirectLimit`, which is public, so they stay on either side of the switch if somebody moves it. Each row does what a check does: it splits the cell text, builds the search and scans the page. A command-line option for a single count would be the other way, but then the comparison would need several runs, and the fixed goal of 20 would be reported for counts it was not set for. Printing the rows on every run avoids both problems.

`main` joins the whole of `keywords` into `cell`, so a shorter cell needs the same join with a limit. I move the join into `cellOf`, which takes the number of keywords. With keywords `ab`, `cd` and `ef`, the present loop can only give `ab|cd|ef`. `cellOf` gives the same text for a count of 3 and `ab|cd` for a count of 2. The present loop decides on the separator by `cell.empty()`, while the new one uses `i == 0`. The two differ only if the first keyword is empty, and `makeKeywords` probably never produces an empty one, since the keywords are meant to be real search words.

The new measurements run after the existing figures are complete, so they cannot disturb `one`, `all` or `index`. They go through the counts in turn within each of `kRounds` rounds and keep the quickest time per count, so that a busy spell of the machine does not fall on one count alone. The cells are built before the timing starts, because joining them is not part of a check. Each row also gives the time as a multiple of `one`. If `one` were 2.0 ms and the row for 100 keywords took 5.0 ms, the output today would say nothing about 100 keywords, whereas the new row would read 5.0 ms and 2.5 times one keyword.

`reportRatio` prints the closing line that `bench/run` collects, so the rows have to come before it, and its name, ratio and goal stay as they are. The rows carry no goal of their own, because I have no basis yet for choosing one. What is worth checking is that a run prints five rows in ascending order of count, that the summary line keeps its format, and that the ratio line is still the last one. The additional running time still has to be looked at, but five counts over the same rounds should probably add little.

@@ -116,14 +116,20 @@
     return now() - start;
 }
 
+// The first `count` keywords joined by "|", as the cell of a task holds them.
+std::string cellOf(const std::vector<std::string>& keywords, std::size_t count) {
+    std::string cell;
+    for (std::size_t i = 0; i < count; ++i) cell += (i == 0 ? "" : "|") + keywords[i];
+    return cell;
+}
+
 }  // namespace
 
 int main() {
     TextSource source;
     const std::string page = makePage(source);
     const std::vector<std::string> keywords = makeKeywords(source, page);
-    std::string cell;
-    for (const std::string& keyword : keywords) cell += (cell.empty() ? "" : "|") + keyword;
+    const std::string cell = cellOf(keywords, keywords.size());
 
     // Rounds alternate between the two sides, and each side keeps its quickest time, so a machine
     // busy with other work for a while slows neither side alone.
@@ -158,6 +164,26 @@
 
     std::printf("one keyword: %.2f ms, %zu keywords: %.1f ms (of which index %.1f ms), page %.0f MB/s\n", one,
                 keywords.size(), all, index, kPageSize / 1048576.0 / (all - index) * 1000);
+
+    // How the time grows on the way to the full set: the same check with fewer keywords. The first
+    // two counts lie on either side of the switch from searching one by one to the index.
+    constexpr std::size_t kCounts[] = {qv::KeywordSearch::kDirectLimit, qv::KeywordSearch::kDirectLimit + 1,
+                                       100, 1000, 5000};
+    std::vector<std::string> cells;
+    for (const std::size_t count : kCounts) cells.push_back(cellOf(keywords, count));
+    std::vector<double> quickest(cells.size(), 1e9);
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            quickest[i] = std::min(quickest[i], millisOf([&] {
+                                       const qv::KeywordSearch search(qv::split(cells[i], "|"));
+                                       sink = sink + search.findIn(page, never)->size();
+                                   }));
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::printf("%5zu keywords: %.1f ms, %.1f times one keyword\n", kCounts[i], quickest[i],
+                    quickest[i] / one);
+    }
     qv::bench::reportRatio("keywords-20k", all / one, 20, true);
     return 0;
 }
